The drag tests for lists only follow drags that succeed: a row dropped on a list that accepts it, and a single row moved down its own list. Nothing checks a row released over a list that takes rows of another name, a row carried over an accepting list and back out before release, a row moved up its own list, or a parent row moved with its sub row. Please cover these four cases with the real pointer. The recorded events should also hold just drops, so that "no drop arrived" can be checked directly. Existing checks must keep holding.

The list tests prove the happy path. One drags a row from "Library" onto the third row of "Playlist" and checks the drop event in detail, and the other moves "Cue 1" below "Cue 4" in its own list. Both end in a successful drop. If the toolkit delivered a payload to a list that should refuse it, or kept a list as drop target after the pointer had left it, neither test would notice.

The refusal rules deserve their own checks, because they protect the application from data it did not ask for. An item takes a payload only when drops are enabled on it and the payload's type id or type name is among those it accepts. For a payload from elsewhere, a list follows that same item rule. The existing test sets the accepted name to "Library", which is exactly the source list's name, so it only exercises the matching side of the comparison.

Before I can assert that no drop arrived, the recording has to change. The event callback appends every event to `dropped_`, whatever its kind, and two tests then erase everything that is not `event_kind::drop` before counting. A refused drag can still leave other events behind, a selection event for example, so a plain `dropped_.empty()` would be unreliable in the new tests unless each of them repeated the erasing.

I therefore filter in the callback and store an event only when its `event_type` is `event_kind::drop`. The name `dropped_` then says what the vector holds, and both `std::erase_if` calls become unnecessary. The size checks that follow them still expect exactly one drop, so they are as strict as before.

The filter also tightens the wait in the panel test. Today that wait ends once the drag is inactive and `dropped_` is not empty, and any event satisfies the second half. Suppose one unrelated event is recorded first and the drop comes a frame later. Under the present lines the wait can end early, the erase empties the vector, and the size check sees 0. With the filter, `dropped_` stays empty until the drop itself arrives, so the wait continues and the size is 1.

For the refused name I use the same two lists side by side, with the playlist accepting "Archive" while the row comes from "Library". With the pointer on the target's third row, the drop must not be accepted, the playlist must not be the drop target, and neither the playlist nor that row may be highlighted. After the release `dropped_` must be empty. Under the present lines the same gesture is only tried with "Library" as the accepted name, and it gives one drop with `s_data` "Cue 3".

The second refusal is about leaving. The row first travels onto the accepting playlist, and the test waits until that list is the drop target, so the refusal that follows is not trivially true. The pointer then goes back to the point where the drag began, and only there is the button released. The library does not allow internal drops and does not accept drops, so no list should receive the payload. The highlight on the playlist's third row must be gone as well, since a stale one would mislead the user.

I return to the source list rather than to empty space on purpose. There the pointer is over a real item that has to refuse the payload, which is the more demanding situation. The interface describes a move as making the nearest accepting item under the pointer the drop target, so a list the pointer has left should stop being one. I wait for `is_drop_accepted` to become false before checking the rest, in the same way the other tests wait for the target.

Moving up inside a list differs from moving down because of how the indexes shift. When "Cue 1" goes below "Cue 4", the drop position is before row 4, yet the row ends at index 3, since taking it out shifts the rows after it. When "Cue 5" goes below "Cue 1", the drop position is before row 1 and the row ends at index 1, because nothing in front of the target has moved. Code that always subtracted one would pass the present test and fail the new one.

In concrete terms, the upward drag starts on row 4 of five cues and ends near the lower edge of row 0. The expected drop position is `{1, false}`, the expected order is "Cue 1", "Cue 5", "Cue 2", "Cue 3", "Cue 4", and the selection follows the moved row to index 1. The position comes from the rule the downward test already fixes, where the lower part of row 3 gives `{4, false}`. I stay with the lower part of a row, since no existing check says what the upper part gives.

The parent row needs a small tree. I insert "Scene 1" at row 1 with depth 1, below "Act 1", and then drag "Act 1" below "Act 2", which is row 2. A list is meant to move selected rows with their subtrees, so the order should become "Act 2", "Act 1", "Scene 1", "Act 3". The order alone would not reveal a lost depth, so I also check that the row at index 1 is still an ancestor of the row at index 2.

These tests share their setup with the existing ones, so I move it into the fixture instead of copying it. `add_library` and `add_playlist` build the two neighbouring lists, and the accepted name is the playlist's one parameter, because it is what the refusal varies. `add_cue_list` builds a list with multiple selection and internal drops, `below_row` gives the point near a row's lower edge, and `labels` collects the order. The existing tests use them with the same titles, ids, positions and rows, so they still drag the same lists.

I considered calling `accept_drop` or `move_items` directly, which would be faster. But this fixture exists to send real pointer input through the window procedure, and a stale drop target can only arise on that path. I also leave `drag` as it is, including the pause after the release. It lengthens each new test, but it gives a late and unwanted drop time to show up before `dropped_` is checked for emptiness.

What remains to be checked on a real display is mostly timing. `point_at` returns once the toolkit has the pointer position, and the drop target is probably updated in the handling of that same move, so the negative checks should be stable right away. The ids of the inserted rows do not clash either: the three acts get 100 to 102 and the scene gets 110. None of this touches the toolkit itself, so a failure in a new case would point to a real fault in how drags are handled.

@@ -2,7 +2,8 @@
 // accepts the payload and releases there; the window procedure hands every step to the toolkit,
 // which draws the payload's icon at the pointer and delivers the drop. Rows of a list go the same
 // way into another list (onto the row under the pointer) or to another place in their own list
-// (below the insertion bar).
+// (below the insertion bar), with their sub rows. A row released where no list accepts it is
+// dropped nowhere.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,11 @@
     void SetUp() override {
         pointer_gl_test::SetUp();
         if (HasFatalFailure()) return;
-        ui().set_event_callback([this](event& e) { dropped_.push_back(e); });
-    }
+        ui().set_event_callback([this](event& e) {
+            if (e.event_type == event_kind::drop) dropped_.push_back(e);
+        });
+    }
+    // The drop events the application received; no other kind is kept.
     std::vector<event> dropped_;
 };
 
@@ -88,7 +92,6 @@
     input.button(1, false);
     EXPECT_TRUE(pump_until([&] { return !ui().is_drag_active() && !dropped_.empty(); }));
     shoot("dropped_on_accepting_panel");
-    std::erase_if(dropped_, [](const event& e) { return e.event_type != event_kind::drop; });
     ASSERT_EQ(dropped_.size(), 1u);
     EXPECT_EQ(dropped_[0].id, 20);
     EXPECT_EQ(dropped_[0].caller_id, 10);
@@ -107,6 +110,17 @@
         const list_item& entry = *owner.get_list_item(row);
         const vec2i at = entry.get_absolute_position();
         return {at.x + 50, at.y + entry.get_height() / 2};
+    }
+    // A point near a row's lower edge, where the insertion bar shows below the row.
+    static vec2i below_row(const list& owner, int row) {
+        const vec2i middle = row_point(owner, row);
+        return {middle.x, middle.y + row_height / 2 - 3};
+    }
+    // The rows' labels from top to bottom.
+    static std::vector<std::string> labels(const list& owner) {
+        std::vector<std::string> texts;
+        for (const list_item* entry : owner.get_list_items()) texts.push_back(entry->get_label());
+        return texts;
     }
     // A window at x holding a list of the rows.
     list* add_list(const std::string& title, int id, int x, const std::vector<std::string>& rows) {
@@ -136,15 +150,32 @@
         EXPECT_TRUE(pump_until([&] { return !ui().is_drag_active(); }));
         pump_for(std::chrono::milliseconds(2000));  // a few frames more
     }
-
+    // A list on the left whose rows can be dragged out of it but not moved inside it.
+    list* add_library() {
+        list* library = add_list("Library", 10, 10, {"Intro.mov", "Storm.mov", "Finale.mov"});
+        library->set_items_draggable(true);
+        return library;
+    }
+    // A list on the right that takes rows dragged from the list of the accepted name.
+    list* add_playlist(const std::string& accepted_name) {
+        list* playlist = add_list("Playlist", 20, 190, {"Cue 1", "Cue 2", "Cue 3", "Cue 4"});
+        playlist->set_accept_drop(true);
+        playlist->set_accepted_drag_names({accepted_name});
+        return playlist;
+    }
+    // A list whose rows can be moved inside it.
+    list* add_cue_list(const std::vector<std::string>& rows) {
+        list* cues = add_list("Playlist", 20, 100, rows);
+        cues->set_selection_mode(selection_multiple);
+        cues->set_items_draggable(true);
+        cues->set_allow_internal_drops(true);
+        return cues;
+    }
 };
 
 TEST_F(list_drag_gl_test, a_row_dragged_into_another_list_lands_on_the_row_under_the_pointer) {
-    list* source = add_list("Library", 10, 10, {"Intro.mov", "Storm.mov", "Finale.mov"});
-    source->set_items_draggable(true);
-    list* target = add_list("Playlist", 20, 190, {"Cue 1", "Cue 2", "Cue 3", "Cue 4"});
-    target->set_accept_drop(true);
-    target->set_accepted_drag_names({"Library"});
+    list* source = add_library();
+    list* target = add_playlist("Library");
     ASSERT_TRUE(pump_until([&] { return source->get_list_item(0)->get_drawn_frame() > 0; }));
 
     drag(row_point(*source, 1), row_point(*target, 2), [&] {
@@ -154,7 +185,6 @@
         shoot("list_row_over_other_list");
     });
     shoot("list_row_dropped_on_other_list");
-    std::erase_if(dropped_, [](const event& e) { return e.event_type != event_kind::drop; });
     ASSERT_EQ(dropped_.size(), 1u);
     const event& dropped = dropped_[0];
     EXPECT_EQ(dropped.id, 21);
@@ -169,24 +199,75 @@
     EXPECT_EQ(source->get_selected_indexes(), (std::vector<int>{1}));
 }
 
+TEST_F(list_drag_gl_test, a_row_dragged_onto_a_list_that_takes_another_name_is_dropped_nowhere) {
+    list* source = add_library();
+    list* target = add_playlist("Archive");
+    ASSERT_TRUE(pump_until([&] { return source->get_list_item(0)->get_drawn_frame() > 0; }));
+
+    drag(row_point(*source, 1), row_point(*target, 2), [&] {
+        EXPECT_FALSE(ui().is_drop_accepted());
+        EXPECT_NE(ui().get_drop_target(), target);
+        EXPECT_FALSE(target->is_drag_over());
+        EXPECT_FALSE(target->get_list_item(2)->is_drag_over());
+        shoot("list_row_over_refusing_list");
+    });
+    EXPECT_TRUE(dropped_.empty());
+}
+
+TEST_F(list_drag_gl_test, a_row_dragged_back_out_of_an_accepting_list_is_dropped_nowhere) {
+    list* source = add_library();
+    list* target = add_playlist("Library");
+    ASSERT_TRUE(pump_until([&] { return source->get_list_item(0)->get_drawn_frame() > 0; }));
+
+    const vec2i start = row_point(*source, 1);
+    drag(start, row_point(*target, 2), [&] {
+        EXPECT_TRUE(pump_until([&] { return ui().get_drop_target() == target; }));
+        ASSERT_TRUE(point_at(start));
+        EXPECT_TRUE(pump_until([&] { return !ui().is_drop_accepted(); }));
+        EXPECT_NE(ui().get_drop_target(), target);
+        EXPECT_FALSE(target->get_list_item(2)->is_drag_over());
+    });
+    EXPECT_TRUE(dropped_.empty());
+}
+
 TEST_F(list_drag_gl_test, a_row_dragged_inside_its_list_moves_below_the_insertion_bar) {
-    list* playlist = add_list("Playlist", 20, 100, {"Cue 1", "Cue 2", "Cue 3", "Cue 4", "Cue 5"});
-    playlist->set_selection_mode(selection_multiple);
-    playlist->set_items_draggable(true);
-    playlist->set_allow_internal_drops(true);
+    list* playlist = add_cue_list({"Cue 1", "Cue 2", "Cue 3", "Cue 4", "Cue 5"});
     ASSERT_TRUE(pump_until([&] { return playlist->get_list_item(0)->get_drawn_frame() > 0; }));
 
-    const vec2i below_cue_4 = {row_point(*playlist, 3).x, row_point(*playlist, 3).y + row_height / 2 - 3};
-    drag(row_point(*playlist, 0), below_cue_4, [&] {
+    drag(row_point(*playlist, 0), below_row(*playlist, 3), [&] {
         EXPECT_TRUE(pump_until([&] { return ui().get_drop_target() == playlist; }));
         EXPECT_EQ(playlist->get_drop_index(playlist->get_drop_point()), (drop_position{4, false}));
         shoot("list_row_over_insertion_bar");
     });
     shoot("list_row_moved_inside_its_list");
-    std::vector<std::string> order;
-    for (const list_item* entry : playlist->get_list_items()) order.push_back(entry->get_label());
-    EXPECT_EQ(order, (std::vector<std::string>{"Cue 2", "Cue 3", "Cue 4", "Cue 1", "Cue 5"}));
+    EXPECT_EQ(labels(*playlist), (std::vector<std::string>{"Cue 2", "Cue 3", "Cue 4", "Cue 1", "Cue 5"}));
     EXPECT_EQ(playlist->get_selected_indexes(), (std::vector<int>{3}));
+}
+
+TEST_F(list_drag_gl_test, a_row_dragged_up_inside_its_list_moves_below_the_insertion_bar) {
+    list* playlist = add_cue_list({"Cue 1", "Cue 2", "Cue 3", "Cue 4", "Cue 5"});
+    ASSERT_TRUE(pump_until([&] { return playlist->get_list_item(0)->get_drawn_frame() > 0; }));
+
+    drag(row_point(*playlist, 4), below_row(*playlist, 0), [&] {
+        EXPECT_TRUE(pump_until([&] { return ui().get_drop_target() == playlist; }));
+        EXPECT_EQ(playlist->get_drop_index(playlist->get_drop_point()), (drop_position{1, false}));
+    });
+    // No row before the target left its place, so the row lands on the target's own index.
+    EXPECT_EQ(labels(*playlist), (std::vector<std::string>{"Cue 1", "Cue 5", "Cue 2", "Cue 3", "Cue 4"}));
+    EXPECT_EQ(playlist->get_selected_indexes(), (std::vector<int>{1}));
+}
+
+TEST_F(list_drag_gl_test, a_row_dragged_inside_its_list_takes_its_sub_row_along) {
+    list* playlist = add_cue_list({"Act 1", "Act 2", "Act 3"});
+    playlist->insert_list_item(new list_item("Scene 1", 110), 1, 1);
+    ASSERT_TRUE(pump_until([&] { return playlist->get_list_item(0)->get_drawn_frame() > 0; }));
+
+    drag(row_point(*playlist, 0), below_row(*playlist, 2), [&] {
+        EXPECT_TRUE(pump_until([&] { return ui().get_drop_target() == playlist; }));
+    });
+    shoot("list_row_moved_with_its_sub_row");
+    EXPECT_EQ(labels(*playlist), (std::vector<std::string>{"Act 2", "Act 1", "Scene 1", "Act 3"}));
+    EXPECT_TRUE(playlist->is_ancestor(playlist->get_list_item(1), playlist->get_list_item(2)));
 }
 
 }  // namespace
